The tests for the design-code cells leave several promises of the grid unchecked. The owner's notifications are only counted, so a wrong message or a wrong cell would pass. Grades are only entered as text, never picked by their place in the list, and the sign shown for a stored bar grade is not compared between editions. Also uncovered are a limited diameter picked from the list, a grade or limit changed between two fills, the hint after a refused bar text, and the adjustment-factor cell. Please cover these, keeping the existing checks.

The present host in this test file has one integer, `sent`, and its `SendToOwner` ignores all three parameters and increments that integer. Two tests read it: one expects 6 after six accepted grade edits, the other expects 0 after refused bar texts. Those counts are useful, but they say nothing about what the owner is told.

The contract is richer than a count. `easytable.h` says that after a stored edit every message registered with `AddReact` goes out with `wParam` equal to row | column << 16 and `lParam` equal to the grid. An owner that acts on a single cell depends on that packing, so a test that only counts calls misses the part that matters.

One example shows the gap. For an accepted edit of row 4, column 2, the correct `wParam` is 4 | 2 << 16, which is 131076. If row and column were swapped, the value would be 2 | 4 << 16, which is 262146. The present host raises `sent` by 1 in both cases, so the tests cannot tell them apart. A host that keeps the arguments makes the second value fail.

I therefore turn the host into one that stores each call as a small record of message, `wParam` and `lParam` in a vector. I considered keeping the integer and adding "last message" fields beside it, but then two members would describe the same events. A vector gives the count through `size()` and the content through its elements, so the two existing expectations carry over as a size of 6 and an empty vector. The name changes too, because the host no longer just counts.

The notification test fills the grid twice before it edits. `ClearEasyTable` is documented to remove registered messages, and the fill registers its redraw message again. If clearing ever left the old registration in place, one edit would send two messages. Requiring exactly one record per edit after two fills pins that down, and I clear the vector before each edit so that every row is judged alone.

For the grade cells, the existing cases type a sign and compare the stored code. The other way in is `ChooseItem`, which takes an index, and a combo box in a window probably uses it. Nothing here exercises it. I walk every entry of the three grade lists under both editions and require that the chosen index comes back from `ChoiceIndex` and that the cell shows the chosen text. This also proves that no two entries of one list share a code, because a shared code would bring back the wrong index for one of them.

The walk runs from the last entry to the first. The tie field starts at code 1, which belongs to the first entry, so a forward walk would begin by storing the value already there. Walking backwards means that each choice changes the field, and the test does not depend on how an unchanged value is treated. For concrete the field holds the grade number itself, so I also compare "C" plus the number with the text.

The same stored code must also read differently under the two editions. The longitudinal field starts at 2. Under 2002 that is "HRB335" at index 1, and under 2010 it is "*HRB335" at index 5. The tie code 1 shows as "HPB235" and then "HPB300". A refill has to change the displayed sign without touching the record, so the test checks that both fields keep their codes after each fill.

For diameters, `SetLimit` is documented to apply to list cells by checking the value chosen. I pick "16" by its index while the upper limit is 14 and expect 0, an unchanged 12 and the range message. Then I pick "14", which lies exactly on the bound. The limits are documented as refusing only values outside [min, max], so 14 must be stored, and a strict comparison introduced by mistake would fail here.

I find those two indices with `std::find` in `Choices()` rather than writing them as numbers. The exact contents of that grade's list are not the subject of this test, and a hard-coded position would break for the wrong reason. Both lookups are asserted to succeed before they are used, and the search needs `<algorithm>`. I include `<cstdint>` as well, since the host now stores the integer types in its own record.

The grade and the upper limit reach the diameter cell by value at the time of the fill. A test makes this visible by changing `m.zongJin` to 4 and `m.dia[2]` to 20 without refilling. The cell must still offer 15 diameters and refuse 16. After `UpdateTable` it must offer the same 13 diameters as the other grade 4 cell and accept 16. Without such a test, a change that made the cell follow the record live, or one that kept stale lists after a refill, would go unnoticed.

The refused bar texts already check the return value, the stored string and the message count. What they do not check is the hint, which gives the area of the bars. If a refused "D16@" recomputed the hint, the cell would show the area of a set that is not stored. I copy the hint before the loop, because `TiShi` returns a reference, and compare it after each refusal.

`Add_PeiJin_TiaoZheng` is the one kind of design-code cell in `guifantable.h` that these tests probably do not reach. I give it a small grid of its own rather than another row in the shared grid, since it needs only one float. The header promises a hint, proposed factors and two decimals, so 1.0 must read "1.00", and a typed "1.1" must be stored as 1.1f and read "1.10". I do not pin the wording of the hint or the proposed values, because the header does not state them. A text that is no number must leave the factor alone.

All of this concerns the tests only, so the program behaves as before. The comment at the top of the file has to change with the host, since it describes a counting host, and it should mention the separate grid for the factor. The new expectations rest on the documented contracts and on the lists that the tests already state, though the range message for a pick from the list still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the grade, diameter and bar-text cells of CGuiFanEasyTableWnd through a small grid bound
- * to a Materials record. The fixture installs a scripted message service to capture the warnings
- * shown, and a counting host to count what reaches the owner. SetUp binds the grid before any test
+ * to a Materials record, and the adjustment-factor cell through a grid of its own. The fixture
+ * installs a scripted message service to capture the warnings shown, and a recording host to keep
+ * the messages that reach the owner. SetUp binds the grid before any test
  * calls UpdateTable. TearDown detaches the host and reinstalls the service it replaced. Each test
  * sets the code edition it needs with an EditionGuard before the table is filled.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +56,20 @@
     }
 };
 
-// Counts SendToOwner calls so that a test can check how many edits were passed on to the owner;
-// the other callbacks do nothing.
-struct CountingHost : TableHost {
-    int sent = 0;
+// Keeps every SendToOwner call so that a test can check which message an edit passed on to the
+// owner and for which cell; the other callbacks do nothing.
+struct RecordingHost : TableHost {
+    struct Sent {
+        int message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
+    std::vector<Sent> sent;
     void TableRebuilt() override {}
     void StartEdit(int, int) override {}
-    void SendToOwner(int, std::uintptr_t, std::intptr_t) override { ++sent; }
+    void SendToOwner(int message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        sent.push_back({message, wParam, lParam});
+    }
     void GridGone() override {}
 };
 
@@ -82,7 +92,7 @@
     }
     Materials m;
     MaterialGrid grid;
-    CountingHost host;
+    RecordingHost host;
     kv::platform::ScriptedMessageService* messages = nullptr;
     std::unique_ptr<kv::platform::MessageService> kept;
 };
@@ -130,7 +140,45 @@
         EXPECT_EQ(grid.GetCell(c.row, 2)->GetText(), c.chosen);
     }
     // Six accepted edits produce one SendToOwner each.
-    EXPECT_EQ(host.sent, 6);
+    EXPECT_EQ(host.sent.size(), 6u);
+}
+
+TEST_F(CodeCells, AStoredGradeCodeShowsTheSignOfTheEditionInForce) {
+    struct Case { int edition; const char* longitudinal; int place; const char* ties; };
+    const Case cases[] = {{2002, "HRB335", 1, "HPB235"}, {2010, "*HRB335", 5, "HPB300"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edition);
+        EditionGuard edition(c.edition);
+        grid.UpdateTable();
+        EXPECT_EQ(grid.GetCell(2, 2)->GetText(), c.longitudinal);
+        EXPECT_EQ(grid.GetCell(2, 2)->ChoiceIndex(), c.place);
+        EXPECT_EQ(grid.GetCell(3, 2)->GetText(), c.ties);
+        // Only the sign changes; the record keeps its codes.
+        EXPECT_EQ(m.zongJin, 2);
+        EXPECT_EQ(m.guJin, 1);
+    }
+}
+
+TEST_F(CodeCells, EveryEntryOfAGradeListStoresACodeOfItsOwn) {
+    for (int year : {2002, 2010}) {
+        SCOPED_TRACE(year);
+        EditionGuard edition(year);
+        grid.UpdateTable();
+        for (int row : {1, 2, 3}) {
+            const CETCell* cell = grid.GetCell(row, 2);
+            // From the last entry to the first, so that each choice changes the field.
+            for (int i = static_cast<int>(cell->Choices().size()) - 1; i >= 0; --i) {
+                SCOPED_TRACE(cell->Choices()[i]);
+                ASSERT_EQ(grid.ChooseItem(row, 2, i), 1);
+                // Two entries with the same code would bring back the index of only one of them.
+                EXPECT_EQ(cell->ChoiceIndex(), i);
+                EXPECT_EQ(cell->GetText(), cell->Choices()[i]);
+                if (row == 1) {
+                    EXPECT_EQ("C" + std::to_string(m.con), cell->Choices()[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CodeCells, DiameterCellsOfferTheStandardDiametersOfTheGrade) {
@@ -152,6 +200,42 @@
     EXPECT_EQ(messages->shown()[0].text, "请输入一个 0 到 14 之间的整数。");
 }
 
+TEST_F(CodeCells, ADiameterPickedFromTheListIsHeldToTheLimit) {
+    EditionGuard edition(2002);
+    grid.UpdateTable();
+    const std::vector<std::string>& choices = grid.GetCell(4, 2)->Choices();
+    const int count = static_cast<int>(choices.size());
+    const auto place = [&choices](const char* text) {
+        return static_cast<int>(std::find(choices.begin(), choices.end(), text) - choices.begin());
+    };
+    ASSERT_LT(place("14"), count);
+    ASSERT_LT(place("16"), count);
+    EXPECT_EQ(grid.ChooseItem(4, 2, place("16")), 0);
+    EXPECT_EQ(m.dia[0], 12);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].text, "请输入一个 0 到 14 之间的整数。");
+    // The upper limit itself is allowed.
+    ASSERT_EQ(grid.ChooseItem(4, 2, place("14")), 1);
+    EXPECT_EQ(m.dia[0], 14);
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST_F(CodeCells, AChangedGradeOrLimitReachesTheDiameterCellAtTheNextFill) {
+    EditionGuard edition(2002);
+    grid.UpdateTable();
+    m.zongJin = 4;
+    m.dia[2] = 20;
+    // Still the list of grade 2 and the limit of 14.
+    EXPECT_EQ(grid.GetCell(4, 2)->Choices().size(), 15u);
+    EXPECT_EQ(grid.EditText(4, 2, "16"), 0);
+    EXPECT_EQ(m.dia[0], 12);
+    grid.UpdateTable();
+    EXPECT_EQ(grid.GetCell(4, 2)->Choices().size(), 13u);
+    EXPECT_EQ(grid.GetCell(4, 2)->Choices(), grid.GetCell(4, 4)->Choices());
+    ASSERT_EQ(grid.EditText(4, 2, "16"), 1);
+    EXPECT_EQ(m.dia[0], 16);
+}
+
 TEST_F(CodeCells, ABarTextIsStoredAsTheBarSetPrintsItWithItsAreaAsTheHint) {
     EditionGuard edition(2010);
     // Set before UpdateTable because row 5 reads the grade at fill time.
@@ -177,14 +261,58 @@
 TEST_F(CodeCells, TextsThatAreNoBarSetAreRefused) {
     EditionGuard edition(2010);
     grid.UpdateTable();
-    // None of these texts changes m.bars or reaches the host; each one shows a single message.
+    // None of these texts changes m.bars or its hint or reaches the host; each one shows a single
+    // message.
+    const std::string hint = grid.GetCell(5, 2)->TiShi();
     for (const char* typed : {"abc", "D16@", "@200"}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(grid.EditText(5, 2, typed), 0);
         EXPECT_EQ(m.bars, "D20@100");
+        EXPECT_EQ(grid.GetCell(5, 2)->TiShi(), hint);
     }
     EXPECT_EQ(messages->shown().size(), 3u);
-    EXPECT_EQ(host.sent, 0);
+    EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(CodeCells, AStoredEditTellsTheOwnerOnceWhichCellChanged) {
+    EditionGuard edition(2002);
+    // The second fill registers the redraw message anew; it must not go out twice for that.
+    grid.UpdateTable();
+    grid.UpdateTable();
+    struct Case { int row; const char* typed; };
+    const Case cases[] = {
+        {1, "C40"}, {2, "HRB400"}, {3, "HRB400"}, {4, "10"}, {5, "D16@200"}, {6, "d10@200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        host.sent.clear();
+        ASSERT_EQ(grid.EditText(c.row, 2, c.typed), 1);
+        ASSERT_EQ(host.sent.size(), 1u);
+        EXPECT_EQ(host.sent[0].message, kTableRedraw);
+        EXPECT_EQ(host.sent[0].wParam, static_cast<std::uintptr_t>(c.row | 2 << 16));
+        EXPECT_EQ(reinterpret_cast<CEasyTableWnd*>(host.sent[0].lParam), &grid);
+    }
+}
+
+TEST_F(CodeCells, TheAdjustmentFactorIsShownToTwoDecimals) {
+    struct Own : CGuiFanEasyTableWnd {
+        float factor = 1.0f;
+        int FillTable() override {
+            ClearEasyTable();
+            Add_PeiJin_TiaoZheng(1, 1, &factor);
+            return 1;
+        }
+    } own;
+    own.FillTable();
+    EXPECT_EQ(own.GetCell(1, 1)->GetText(), "1.00");
+    EXPECT_FALSE(own.GetCell(1, 1)->TiShi().empty());
+    EXPECT_FALSE(own.GetCell(1, 1)->SelectList().empty());
+    ASSERT_EQ(own.EditText(1, 1, "1.1"), 1);
+    EXPECT_FLOAT_EQ(own.factor, 1.1f);
+    EXPECT_EQ(own.GetCell(1, 1)->GetText(), "1.10");
+    // A text that is no number leaves the factor alone.
+    EXPECT_EQ(own.EditText(1, 1, "abc"), 0);
+    EXPECT_FLOAT_EQ(own.factor, 1.1f);
 }
 
 TEST_F(CodeCells, TieTextsInACharacterFieldKeepTheTieGrade) {
